In the save tests, the check that a save leaves the editor alone is spelled out separately for a successful and a failed save, and the two versions have drifted apart. The failed save is held to the points, point count, selection and both canvases, while the successful one is held only to the points and the texture canvas. Please have both tests hold a save to the same full set, stated in one place. When something does change, the failure should name each part that changed. The present checks must not get weaker.

Both tests take copies by hand before they click `Command4` and compare them by hand afterwards. The successful save keeps `editor.Store().Points` and the image of `Picture1`, then makes two comparisons. The failed save keeps those two and the image of `Picture2`, then makes five comparisons, two of which are against the literals 4 and 2 for `PointCount` and `SelectedPoint`. The rule behind both is the same: saving writes a file and does not touch the work. Because the rule is written out twice, nothing keeps the two versions equal, and they already differ.

The practical gap is on the successful path. If a good save redrew `Picture2` wrongly, the two comparisons after the green label check would still pass, because they look only at the point slots and at `Picture1`. The failed path would catch the same mistake. A reader also cannot tell whether the shorter list is deliberate or an oversight. I see no reason for a successful save to be allowed to alter more of the editor than a failed one.

I put the rule into a small class, `EditorContents`, in the file's unnamed namespace. Its constructor copies the five parts from an `Editor`, and `ChangedIn` takes a second copy and returns the names of the parts that differ. Each test then needs one object before the click and one `QCOMPARE` after it. The class belongs in this file rather than in the shared fixture, because it describes what a save must preserve, which is this file's subject. The constructor takes a non-const `Editor&` because `Store()` is not a const member.

A helper that runs the `QCOMPARE` calls itself would be shorter, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. A plain equality operator would avoid that, but it would say only that something differs. Returning names solves both problems. I return one joined `QString` rather than a `QStringList`, because comparing strings prints their text, whereas comparing lists of different lengths may report little more than the lengths.

Take the failed save with its four points and the second one chosen, and suppose the save wrongly cleared the selection and redrew the profile canvas without its highlight. The present lines stop at `SelectedPoint`, reporting 0 against 2, and never reach the `Picture2` comparison. The new check compares "SelectedPoint, Picture2" with an empty string, so both effects appear at once. For the successful save in the row with `count` 2, a fault that altered only `Picture2` passes today and gives "Picture2" with the new check. When nothing changes, the result is empty and both tests pass.

The literals 4 and 2 need care. A copy compared with a later copy proves only that nothing moved, not that the test started from the intended state. If `Choose(1)` selected nothing, a check based on copies alone would pass with the selection at 0 on both sides. I therefore keep both literal comparisons but place them before the click, where they confirm the setup. Together with the unchanged result after the click, they still imply 4 and 2 afterwards. What is lost is the printed wrong number when a save changes one of them; the name of the part takes its place.

The successful test still needs its own `texture` image, because the saved file is compared with it pixel by pixel, so that variable stays. The failed test uses its two images only for the before and after comparison, so they go. The point comparison still covers the whole `Points` array, including slots above the count, exactly as the copied array does now. The label checks and the check of the selection controls stay where they are, since the label is meant to differ between a good and a failed save.

The additional demands on the successful save are the count, the selection and `Picture2`. They should hold for the program as it stands: the test itself says that the next redraw ends the saved state, so the save does not appear to redraw. That test makes no selection of its own, so the selection is probably 0 there, and the failed save remains the stronger test of it. Nothing outside the test file has to change.

@@ -27,6 +27,36 @@
   return QDir(dir).entryList(QStringList{QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// What a save leaves as it is in the editor, whether it succeeds or fails.
+class EditorContents {
+ public:
+  explicit EditorContents(Editor& editor)
+      : points_(editor.Store().Points),
+        pointCount_(editor.Store().PointCount),
+        selectedPoint_(editor.Store().SelectedPoint),
+        texture_(editor.form->Picture1->Image()),
+        profile_(editor.form->Picture2->Image()) {}
+
+  // The names of the parts that differ from the ones kept here; empty when none does.
+  QString ChangedIn(Editor& editor) const {
+    const EditorContents now(editor);
+    QStringList changed;
+    if (now.points_ != points_) changed.append(QStringLiteral("Points"));
+    if (now.pointCount_ != pointCount_) changed.append(QStringLiteral("PointCount"));
+    if (now.selectedPoint_ != selectedPoint_) changed.append(QStringLiteral("SelectedPoint"));
+    if (now.texture_ != texture_) changed.append(QStringLiteral("Picture1"));
+    if (now.profile_ != profile_) changed.append(QStringLiteral("Picture2"));
+    return changed.join(QStringLiteral(", "));
+  }
+
+ private:
+  std::array<korvel::ProfilePoint, korvel::kSlotCount> points_;
+  int pointCount_;
+  int selectedPoint_;
+  QImage texture_;
+  QImage profile_;
+};
+
 }  // namespace
 
 class SaveTest : public QObject {
@@ -45,7 +75,7 @@
     korvel::Form1& form = *editor.form;
     // Every row and column differs, so a flipped row order or swapped channels show.
     for (int i = 0; i < count; ++i) editor.Press(127 - i, 3 + i * 4);
-    const auto before = editor.Store().Points;
+    const EditorContents before(editor);
     const QImage texture = form.Picture1->Image();
 
     QTest::mouseClick(form.Command4, Qt::LeftButton);
@@ -63,8 +93,7 @@
 
     QCOMPARE(form.Label1->text(), QStringLiteral("%1 (Saved !)").arg(count));
     QCOMPARE(editor.Label1Color(), QColor(0, 150, 0));
-    QCOMPARE(editor.Store().Points, before);
-    QCOMPARE(form.Picture1->Image(), texture);
+    QCOMPARE(before.ChangedIn(editor), QString());
 
     // The next redraw ends the saved state.
     form.VScroll2->setValue(10);
@@ -78,9 +107,9 @@
     korvel::Form1& form = *editor.form;
     editor.AddPoints({{100, 10}, {20, 200}, {60, 90}, {127, 255}});
     editor.Choose(1);
-    const auto before = editor.Store().Points;
-    const QImage texture = form.Picture1->Image();
-    const QImage profile = form.Picture2->Image();
+    QCOMPARE(editor.Store().PointCount, 4);
+    QCOMPARE(editor.Store().SelectedPoint, 2);
+    const EditorContents before(editor);
     // Not even root can create a file in a directory that no longer exists.
     QVERIFY(QDir(cwd->Path()).removeRecursively());
 
@@ -92,11 +121,7 @@
     QVERIFY(SavedFiles(cwd->Path()).isEmpty());
     QCOMPARE(form.Label1->text(), QStringLiteral("4"));
     QCOMPARE(editor.Label1Color(), QColor(255, 0, 0));
-    QCOMPARE(editor.Store().Points, before);
-    QCOMPARE(editor.Store().PointCount, 4);
-    QCOMPARE(editor.Store().SelectedPoint, 2);
-    QCOMPARE(form.Picture1->Image(), texture);
-    QCOMPARE(form.Picture2->Image(), profile);
+    QCOMPARE(before.ChangedIn(editor), QString());
     QVERIFY(editor.SelectionControlsEnabled());
 
     // The editor goes on: a later edit works as before.
